On a plain menu list, the highlight moves one row per press, and the left and right verbs do nothing. From the middle of a longer list, reaching either end takes several presses. Left should put the highlight on the first row and right on the last, with the usual move sound when the highlight actually changes row. Up, down, confirm and the back verbs should behave as they do now.

Input moves the highlight through the second element of `selected`. Up subtracts one and wraps from row 0 to `last`, while down adds one and wraps from `last` to 0. No branch tests `verb::left` or `verb::right`, so those presses are ignored. Wrapping makes the far end cheap to reach from row 0 or from `last`, but from a middle row the player still steps through everything in between. Since the layout is a single column, left and right are free to carry a jump.

I give left the first row and right the last row. A jump by a fixed number of rows is the other option, but it needs a step size that suits every list, and it needs a rule for what happens near the ends. The two ends are already known here: row 0 and `last`, which is computed just above the up test. I use `verb::left` and `verb::right` and leave out `verb::move_left` and `verb::move_right`. Those are separate verbs, probably meant for moving pieces during play.

The jump differs from a step in one way: it can be asked for when the highlight is already in place. Playing "move" then would suggest a movement that does not happen, so the jump compares the current row first and returns silently if it matches. Up and down keep playing their sound unconditionally, as today. The jump would be one more reader of the highlighted row, after up, down and confirm, so I put that read in a small `Row` helper and use it in all of them. The arithmetic and the order of sound and read in the up and down branches stay as they are.

Take six buttons with row 2 highlighted, so `last` is 5. Pressing right today leaves the row at 2 without a sound; afterwards the row becomes 5 and "move" plays once. Pressing left from row 2 gives 0 instead of staying at 2. A second press of right at row 5 changes nothing and is silent. Up from row 2 gives 1 both before and after. With an empty list `last` is 0, so both jumps target row 0, and a highlight resting there stays without a sound.

The new tests come last in the same chain as up and down, so a vertical press wins if both arrive in one step. Confirm is still checked afterwards, so a jump and a confirm in the same step act on the row just reached, as already happens with up and down. The comment at the top describes the verbs and has to mention the two new ones. A test should pin down both jumps from a middle row, silence at each end, the empty list, and unchanged wrapping for up and down.

@@ -1,6 +1,7 @@
-// The plain menu list: up and down move the highlight round the list, confirm runs a script
-// button or turns to a page-turn button's page, the back verbs go to the parent page. Drawn in
-// the middle of the screen with the confirm and back prompts.
+// The plain menu list: up and down move the highlight round the list, left and right jump to its
+// first and last row, confirm runs a script button or turns to a page-turn button's page, the
+// back verbs go to the parent page. Drawn in the middle of the screen with the confirm and back
+// prompts.
 #include "game/data/InputVerbs.h"
 #include "game/scripts/menu/menu.h"
 #include "game/scripts/util/controller.h"
@@ -30,6 +31,17 @@
     menu::ResetSelected(c);
 }
 
+// The highlighted row.
+int Row(ksl::Frame& c) { return Value(c.self()[v::selected][1]).i32(); }
+
+// Puts the highlight straight on `row`; silent when it is there already.
+void Jump(ksl::Frame& c, int row)
+{
+    if (Row(c) == row) return;
+    Sound(c, "move");
+    c.self()[v::selected][1] = row;
+}
+
 void Input(ksl::Frame& c, const Value& record)
 {
     const Value buttons = record[menu::kButtons];
@@ -39,18 +51,22 @@
     const int last = n > 0 ? n - 1 : 0;
     if (Pressed(verbs, verb::up)) {
         Sound(c, "move");
-        const int row = Value(c.self()[v::selected][1]).i32() - 1;
+        const int row = Row(c) - 1;
         c.self()[v::selected][1] = row < 0 ? last : row;
     } else if (Pressed(verbs, verb::down)) {
         Sound(c, "move");
-        const int row = Value(c.self()[v::selected][1]).i32() + 1;
+        const int row = Row(c) + 1;
         c.self()[v::selected][1] = row > last ? 0 : row;
+    } else if (Pressed(verbs, verb::left)) {
+        Jump(c, 0);
+    } else if (Pressed(verbs, verb::right)) {
+        Jump(c, last);
     }
 
     if (Pressed(verbs, verb::confirm)) {
         Sound(c, "select");
         if (n == 0) return;
-        const Value button = buttons[Value(c.self()[v::selected][1]).i32()];
+        const Value button = buttons[Row(c)];
         const Value kind = button[menu::kKind];
         if (kind == Value(int(menu::ButtonKind::script))) execute_button_script(c, button);
         else if (kind == Value(int(menu::ButtonKind::page_turn))) Show(c, button[menu::kTargetPage]);
